The response benchmark can prepare only one message at a time, so the mix a real request produces (an acknowledgement, intermediate responses, a final one) cannot be timed as a sequence. `set_message` should also accept several whole messages laid back to back. Successive reads then deliver them in order and start again after the last. A single message must behave as it does now, whatever length its IPC header gives. The prepared bytes must also reach the library when it reads through `acs_transport_read` or waits with `acs_select_input_ms`, because those calls currently go past the stand-ins to the real transport.

The shim holds one pointer and one length, `st_message` and `st_byte_count`, and the stand-in for `cl_ipc_read` copies exactly those bytes on every read. A benchmark can therefore repeat one message as often as it likes, but it cannot put an acknowledgement, an intermediate response and a final response through the same loop. It would have to call `set_message` between the calls, which puts the set-up inside the timed section. Mixed traffic is also the more interesting case, because each kind of message takes a different path through the classification.

There is a second gap, and the feature would be useless without closing it. The renaming covers `acs_select_input` and `cl_ipc_read`, but the library's `acs_ipc_read` now reads through `acs_transport_read`. That name is not renamed here, so the call resolves to the library's own function and the prepared bytes are never delivered. The response side also declares `acs_select_input_ms`, a millisecond form of the wait, and `acs_response` probably uses it. Both names need stand-ins in the same place as the existing ones. Whether the rest of `acs_response` makes some further transport call still has to be checked.

For the interface, the obvious alternative is a new function that takes an array of messages, but that would need a declaration in `response_shim.h`, and the existing one is enough. Every message starts with an IPC header that states its total length, so a block of messages laid back to back already describes its own boundaries. `set_message` can keep its signature and find out whether the block is a run. The caller builds the run by concatenating messages and passes the total length.

The delicate part is compatibility with a single message. Today the length passed by the caller is the one that counts, and the header's own byte count is not looked at. A benchmark may well prepare a message whose header count is zero or stale, and that must go on working. I therefore treat the block as a run only when the header lengths divide it exactly into two or more messages. If any length is below `IPC_HEADER_SIZE`, above `MAX_MESSAGE_SIZE` or longer than the bytes left, the whole block is one message, as before. The only input whose meaning changes is a block that divides exactly, which is the new case itself.

Take three messages of 300, 600 and 228 bytes passed as one block of 1128 bytes. The present stand-in, when it is called, copies all 1128 bytes at once and reports 1128 as the byte count, so the second and third messages look like trailing body bytes of the first. With the new code the first read delivers 300 bytes from offset 0, the second 600 bytes from offset 300 and the third 228 bytes from offset 900. The position then equals the block length and returns to 0, so the fourth read delivers the first message again.

Two messages of 3000 bytes each show the other limit. Their 6000 bytes exceed `MAX_MESSAGE_SIZE`, so the present check answers `STATUS_IPC_FAILURE`. In the new code that bound applies to each message and not to the block, so both are delivered in turn. A single 300-byte message with a header count of 0 fails the division at its first header, stays a single message and is copied with the caller's length of 300, exactly as now.

I do the division in `set_message`, not in the read, so that scanning a long run is not part of what is timed. The read still takes the current message's length from its header and repeats the bounds check. This costs one load and a few comparisons, and it means that a run whose header lengths are altered after `set_message` to reach past the end of the block gives `STATUS_IPC_FAILURE` and not a copy beyond the block. The converters work in place on the reader's buffer, so the prepared bytes stay intact and wrapping round is safe. A null pointer or a length that is not positive never counts as a run and is refused by the read, as it is today.

The delivery itself stays in the `cl_ipc_read` stand-in, and the one for `acs_transport_read` simply calls it, so both routes share one position in the run. I mark the two wait stand-ins `[[maybe_unused]]`, since the included sources may well call only one of them. The new file-local names carry the word `prepared`, because the included sources define their own `st_` names in the same unnamed namespace and a short name could collide.

A test should pin down the order of a three-message run and the wrap after its last message, for example by giving each message its own sequence number. It should also cover a second `set_message` call in the middle of a run, which must start at the new block's first message, and a single message with a wrong header count, which must still arrive whole. One case with a block longer than `MAX_MESSAGE_SIZE` shows that the bound applies per message.

@@ -1,8 +1,9 @@
 // The response side of the client library (acs_get_response and
 // acs_response), compiled once more with the wait for input and the socket
-// read replaced by a copy of a prepared message, so that the conversion up
-// to version 4, the classification and the unpacking into the caller's
-// record can be timed without a socket. Everything after the read is the
+// read replaced by a copy of a prepared message (or of the messages of a
+// prepared run, one per read), so that the conversion up to version 4, the
+// classification and the unpacking into the caller's record can be timed
+// without a socket. Everything after the read is the
 // library's own code: its sources are included here, inside a namespace in
 // which the transport calls they make resolve to the stand-ins below.
 //
@@ -33,33 +34,72 @@
 namespace bench_response {
 
 namespace {
-const uint8_t* st_message = nullptr;
-int st_byte_count = 0;
+const uint8_t* st_message = nullptr;  // one message, or a run of them back to back
+int st_byte_count = 0;                // bytes at st_message, the whole run included
+bool st_prepared_run = false;         // whether they are a run
+int st_prepared_next = 0;             // offset of the message the next read delivers
+
+// The length that the IPC header at `offset` gives its message, or 0 when no
+// whole message of a valid length lies there.
+int st_prepared_length(int offset) {
+  int left = st_byte_count - offset;
+  if (left < IPC_HEADER_SIZE) return 0;
+  int32_t length = static_cast<int32_t>(load_be32(st_message + offset + PKT_BYTE_COUNT));
+  return length >= IPC_HEADER_SIZE && length <= MAX_MESSAGE_SIZE && length <= left ? length : 0;
+}
+
+// Whether the IPC headers divide the bytes exactly into two or more messages.
+bool st_is_prepared_run() {
+  if (st_message == nullptr) return false;
+  int messages = 0;
+  for (int offset = 0; offset < st_byte_count; ++messages) {
+    int length = st_prepared_length(offset);
+    if (length == 0) return false;
+    offset += length;
+  }
+  return messages > 1;
+}
 }  // namespace
 
+// Several whole messages back to back, `byte_count` bytes in all, are a run:
+// each read delivers the next one, and the first follows the last again.
+// Bytes that their IPC headers do not divide exactly are one message of
+// `byte_count` bytes, whatever its header says.
 void set_message(const uint8_t* message, int byte_count) {
   st_message = message;
   st_byte_count = byte_count;
+  st_prepared_run = st_is_prepared_run();
+  st_prepared_next = 0;
 }
 
 #define acs_verify_ssi_running bench_verify_ssi_running
 #define acs_select_input bench_select_input
+#define acs_select_input_ms bench_select_input_ms
 #define cl_ipc_read bench_cl_ipc_read
+#define acs_transport_read bench_transport_read
 #define acs_ipc_read bench_ipc_read
 #define acs_get_response bench_get_response
 #define cvtRespFuncs bench_cvtRespFuncs
 
 // Stand-ins of the transport: the set-up is done, input is waiting, and the
-// read delivers the prepared message as the IPC layer would.
+// read delivers the prepared message, or the next one of a run, as the IPC
+// layer would.
 static STATUS acs_verify_ssi_running() { return STATUS_SUCCESS; }
-static STATUS acs_select_input(int) { return STATUS_SUCCESS; }
+[[maybe_unused]] static STATUS acs_select_input(int) { return STATUS_SUCCESS; }
+[[maybe_unused]] static STATUS acs_select_input_ms(long) { return STATUS_SUCCESS; }
 static STATUS cl_ipc_read(void* buffer, int* byte_count) {
-  if (st_message == nullptr || st_byte_count < IPC_HEADER_SIZE || st_byte_count > MAX_MESSAGE_SIZE)
-    return STATUS_IPC_FAILURE;
-  std::memcpy(buffer, st_message, static_cast<size_t>(st_byte_count));
-  *byte_count = st_byte_count;
+  if (st_message == nullptr) return STATUS_IPC_FAILURE;
+  int length = st_prepared_run ? st_prepared_length(st_prepared_next) : st_byte_count;
+  if (length < IPC_HEADER_SIZE || length > MAX_MESSAGE_SIZE) return STATUS_IPC_FAILURE;
+  std::memcpy(buffer, st_message + st_prepared_next, static_cast<size_t>(length));
+  *byte_count = length;
+  if (st_prepared_run) {
+    st_prepared_next += length;
+    if (st_prepared_next == st_byte_count) st_prepared_next = 0;
+  }
   return STATUS_SUCCESS;
 }
+static STATUS acs_transport_read(void* buffer, int* byte_count) { return cl_ipc_read(buffer, byte_count); }
 
 // Declared as the library declares them (the definitions in the included
 // sources do not repeat the default argument).
@@ -74,7 +114,9 @@
 
 #undef acs_verify_ssi_running
 #undef acs_select_input
+#undef acs_select_input_ms
 #undef cl_ipc_read
+#undef acs_transport_read
 #undef acs_ipc_read
 #undef acs_get_response
 #undef cvtRespFuncs
